The picture-turning tests barely leave the beaten track. The table of all eight EXIF orientations checks only the arithmetic, PNG, BMP and TIFF files are turned only anticlockwise, and WebP and refused files only clockwise. A mistake with a mirrored photo, or in one direction, could corrupt what people see while the tests stay green. Please have real JPEG files turned both ways from every orientation, with whole and partial blocks, and compare them with what a viewer shows. The other formats, including the refused ones, should be tried in both directions too. Existing checks must stay as strict.

The table in the arithmetic test lists, for each of the eight EXIF orientations, which orientation follows a clockwise and an anticlockwise turn. It is used only to check `TurnAfter`, `TurnOfOrientation` and `OrientationOfTurn` against each other. Those checks can all pass while a file is turned wrongly, because they never look at a pixel. They also say nothing about whether the `Turns` and `Mirror` values describe what an orientation really looks like.

The file checks have a second gap, which is direction. The loop over PNG, BMP and TIFF calls `RotatePictureFile(path, false)` once per format, so a clockwise turn of these formats is never tried there. The WebP block and the loop over refused data do the opposite and pass only `true`. A sign error confined to one direction would therefore go unnoticed for some formats.

The contract gives me enough to test against. `RotatePictureFile` promises to turn a file as it is shown, with its orientation applied. A losslessly transformed JPEG ends up with orientation 1, while a JPEG with partial blocks may be turned by its tag alone, which `TagOnly` reports. `TPictureTurn` is documented as clockwise quarter turns followed by a left-right mirror. I can turn each of these statements into a comparison of pictures without relying on how the transform is implemented.

The first link to pin down is the meaning of the turn itself. Qt applies the EXIF orientation on its own when a reader has auto-transform set, so `Shown` is an independent judge. I write a JPEG with each orientation, take its stored pixels, apply `Turns` and then `Mirror`, and compare the result with `Shown`. Both sides start from the same decoded pixels and only rearrange them, so exact equality is the right check here.

For whole-block JPEGs I take 48 by 32, the size that the lossless test probably uses already, and run the table in both directions. Take orientation 5 as an example. It swaps the axes, so the picture shows as 32 by 48, and a clockwise turn must leave stored pixels of 48 by 32 with the orientation reset to 1. Today the table checks only that 5 becomes 2 in the arithmetic. With the new case, the file itself has to match the shown picture turned clockwise.

These comparisons need a tolerance, because transposed or mirrored coefficients round differently when they are decoded. The existing checks allow 3 levels, and I leave them at that. For the new comparisons I choose 8, because mirrored transforms and subsampled chroma can plausibly add a little more rounding. This does not weaken their purpose: the quadrants are red, green, blue and white, so a wrong turn or mirror either changes the size, for which `Difference` returns 1000, or puts clearly different colours on top of each other.

The lossless test itself should also cover the anticlockwise direction. After its four clockwise turns the picture is back to `before`, so I turn it once anticlockwise, compare it, and then turn it clockwise again. The result must equal `before` exactly, because the two turns cancel out in the coefficients. I also require `TagOnly` to be false for the anticlockwise turn, since that is what separates a pixel transform from a changed tag.

Partial blocks need more care. For a 30 by 21 JPEG, neither side is a multiple of 8, so no upright turn can be done on whole blocks. Starting from orientation 1, four clockwise turns must give 6, 3, 8 and 1, and four anticlockwise turns must give 8, 3, 6 and 1. The stored pixels must stay identical throughout. The present test goes one way and back, so from orientation 1 it never gets as far as 3 or 8.

For mirrored orientations and for sizes where only one side is partial, I do not want to prescribe which method is used. Some block transforms, a plain transpose for instance, can be exact even with partial blocks, and I would still have to check how the implementation treats them. What must hold either way is that the picture shows turned. So I compare `Shown` before and after, and derive the expected orientation from `TagOnly`: the table's value if only the tag has moved, and 1 otherwise.

I run that over 30 by 21, 48 by 21 and 30 by 32, which covers both sides partial, only the height partial and only the width partial. For example, a 48 by 21 file with orientation 2 that is turned clockwise must carry orientation 7 if `TagOnly` is set, or 1 if the pixels have been rewritten. In both cases it has to show as 21 by 48.

For PNG, BMP and TIFF a single turn is a thin check, so I make four turns in each direction and compare after every one. The present lines take a 20 by 10 picture to 10 by 20 and stop. With four turns the sizes run 10 by 20, 20 by 10, 10 by 20 and 20 by 10, and the last picture is the original again. These formats are written without loss, so equality stays exact at each step, and the format check is repeated as well.

WebP keeps its two permitted outcomes, because a file is only written back when it reads back pixel for pixel. Each direction therefore either gives exactly the turned pixels or leaves the bytes unchanged. The refused data, namely the GIF, the text and the empty content, gets the same treatment in both directions, and so does the missing path. I see no reason why a refusal should depend on direction, which is exactly why it is worth checking.

The supporting code stays small. The orientation table moves out of its test so that the file tests can share it, since a second copy could drift away from the first. Reading a whole file is currently spelled out in several places, twice as a lambda that ignores the result of `open`, and the extra cases would repeat it further. One helper that reports a failed open replaces these. A second helper builds a JPEG with a given orientation through the existing metadata fixture.

When a case inside these nested loops fails, a bare line number would be useless. Each loop therefore traces the direction and, where they vary, the orientation and size, and a failed turn prints `Error`. I considered parameterised tests, but plain loops with `SCOPED_TRACE` are already how the format test works, and they keep related expectations together. No existing tolerance or expectation is relaxed, and production code is not involved.

@@ -40,6 +40,14 @@
     image->readMetadata();
     const auto it = image->exifData().findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     return it == image->exifData().end() ? 1 : int(it->toLong());
+}
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray Bytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // The picture as viewers show it: its orientation applied.
@@ -81,6 +89,31 @@
     return image.transformed(QTransform().rotate(clockwise ? 90 : -90));
 }
 
+// The turn applied as TPictureTurn describes it: clockwise quarter turns, then the mirror.
+QImage Applied(QImage image, TPictureTurn turn)
+{
+    for (int i = 0; i < turn.Turns; ++i)
+        image = Turned(image, true);
+    return turn.Mirror ? image.mirrored(true, false) : image;
+}
+
+QByteArray OrientedJpeg(int width, int height, int orientation)
+{
+    return WithExif(Fixtures::Encode(Fixtures::Quadrants(width, height), "JPEG", 95),
+                    {{"Exif.Image.Orientation", std::to_string(orientation)}});
+}
+
+// Turned coefficients round differently when decoded. A wrong turn or mirror of the quadrants
+// differs by far more than this.
+constexpr int JpegTolerance = 8;
+
+// Orientation after a turn as shown: clockwise, then anticlockwise.
+// Clockwise turns cycle through 1, 6, 3, 8 and the mirrored orientations through 2, 7, 4, 5;
+// an anticlockwise turn gives the previous entry of the same cycle.
+constexpr struct {
+    int orientation, clockwise, anticlockwise;
+} OrientationTurns[] = {{1, 6, 8}, {6, 3, 1}, {3, 8, 6}, {8, 1, 3}, {2, 7, 5}, {5, 2, 4}, {4, 5, 7}, {7, 4, 2}};
+
 using PictureRotate = TSandbox;
 
 TEST(PictureTurn, OrientationsComposeAsTheirTurns)
@@ -91,16 +124,21 @@
         EXPECT_EQ(OrientationOfTurn(TurnOfOrientation(o)), o);
     EXPECT_EQ(TurnOfOrientation(0), TurnOfOrientation(1));
     EXPECT_EQ(TurnOfOrientation(9), TurnOfOrientation(1));
-    // Orientation after a turn as shown: clockwise, then anticlockwise.
-    const struct {
-        int orientation, clockwise, anticlockwise;
-    } cases[] = {{1, 6, 8}, {6, 3, 1}, {3, 8, 6}, {8, 1, 3}, {2, 7, 5}, {5, 2, 4}, {4, 5, 7}, {7, 4, 2}};
-    // Clockwise turns cycle through 1, 6, 3, 8 and the mirrored orientations through 2, 7, 4, 5;
-    // an anticlockwise turn gives the previous entry of the same cycle.
-    for (const auto &c : cases) {
+    for (const auto &c : OrientationTurns) {
         EXPECT_EQ(OrientationOfTurn(TurnAfter(TurnOfOrientation(c.orientation), true)), c.clockwise) << c.orientation;
         EXPECT_EQ(OrientationOfTurn(TurnAfter(TurnOfOrientation(c.orientation), false)), c.anticlockwise)
             << c.orientation;
+    }
+}
+
+TEST_F(PictureRotate, OrientationsShowAsTheirTurns)
+{
+    // Qt applies the orientation on its own, so it judges what Turns and Mirror stand for.
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        const QString path = Put(u"turn.jpg"_s, OrientedJpeg(48, 32, o));
+        ASSERT_EQ(Orientation(path), o);
+        EXPECT_EQ(Shown(path), Applied(Stored(path), TurnOfOrientation(o)));
     }
 }
 
@@ -119,6 +157,13 @@
         EXPECT_FALSE(r.TagOnly);
     }
     EXPECT_EQ(Stored(path), before);
+    // The anticlockwise turn rewrites the pixel data too, and a clockwise turn undoes it exactly.
+    const TRotateResult back = RotatePictureFile(path, false);
+    ASSERT_TRUE(back.Ok) << back.Error.toStdString();
+    EXPECT_FALSE(back.TagOnly);
+    EXPECT_LE(Difference(Stored(path), Turned(before, false)), JpegTolerance);
+    ASSERT_TRUE(RotatePictureFile(path, true).Ok);
+    EXPECT_EQ(Stored(path), before);
     EXPECT_EQ(Orientation(path), 1);
 }
 
@@ -137,16 +182,28 @@
     EXPECT_LE(Difference(Stored(path), Turned(shown, false)), 3);
 }
 
+TEST_F(PictureRotate, JpegTurnsAsShownFromEveryOrientation)
+{
+    // Whole blocks: the stored pixels become the shown picture turned, and the tag becomes 1.
+    for (const auto &c : OrientationTurns)
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << c.orientation << (clockwise ? ", clockwise" : ", anticlockwise"));
+            const QString path = Put(u"each.jpg"_s, OrientedJpeg(48, 32, c.orientation));
+            const QImage shown = Shown(path);
+            const TRotateResult r = RotatePictureFile(path, clockwise);
+            ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+            EXPECT_EQ(Orientation(path), 1);
+            EXPECT_LE(Difference(Stored(path), Turned(shown, clockwise)), JpegTolerance);
+        }
+}
+
 TEST_F(PictureRotate, JpegWithPartialBlocksTurnsByItsTag)
 {
     // Neither 30 nor 21 is a multiple of 8, so the turn sets only the tag, from 1 to 6 for
     // clockwise. The turn back restores 1, and the stored pixels match the original file.
     const QString path = Put(u"odd.jpg"_s, Fixtures::Encode(Fixtures::Quadrants(30, 21), "JPEG", 95));
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = Bytes(path);
     const QImage shown = Shown(path);
     const TRotateResult r = RotatePictureFile(path, true);
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
@@ -156,6 +213,37 @@
     ASSERT_TRUE(RotatePictureFile(path, false).Ok);
     EXPECT_EQ(Orientation(path), 1);
     EXPECT_EQ(Stored(path), Stored(Put(u"was.jpg"_s, before)));
+    // Four turns either way move the tag through its cycle and never touch the pixels.
+    const QImage stored = Stored(path);
+    for (const int expected : {6, 3, 8, 1}) {
+        ASSERT_TRUE(RotatePictureFile(path, true).Ok);
+        EXPECT_EQ(Orientation(path), expected);
+        EXPECT_EQ(Stored(path), stored);
+    }
+    for (const int expected : {8, 3, 6, 1}) {
+        ASSERT_TRUE(RotatePictureFile(path, false).Ok);
+        EXPECT_EQ(Orientation(path), expected);
+        EXPECT_EQ(Stored(path), stored);
+    }
+}
+
+TEST_F(PictureRotate, JpegWithPartialBlocksShowsTurnedFromEveryOrientation)
+{
+    // Both sides, only the height or only the width leave a partial block. A turn by the tag
+    // moves the orientation along, a turn of the pixels resets it; both must show the same.
+    for (const QSize size : {QSize(30, 21), QSize(48, 21), QSize(30, 32)})
+        for (const auto &c : OrientationTurns)
+            for (const bool clockwise : {true, false}) {
+                SCOPED_TRACE(testing::Message() << size.width() << 'x' << size.height() << ", orientation "
+                                                << c.orientation << (clockwise ? ", clockwise" : ", anticlockwise"));
+                const QString path = Put(u"part.jpg"_s, OrientedJpeg(size.width(), size.height(), c.orientation));
+                const QImage shown = Shown(path);
+                const TRotateResult r = RotatePictureFile(path, clockwise);
+                ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+                const int tagged = clockwise ? c.clockwise : c.anticlockwise;
+                EXPECT_EQ(Orientation(path), r.TagOnly ? tagged : 1);
+                EXPECT_LE(Difference(Shown(path), Turned(shown, clockwise)), JpegTolerance);
+            }
 }
 
 TEST_F(PictureRotate, LosslessFormatsAreWrittenAgainOthersRefused)
@@ -165,30 +253,33 @@
     for (const char *format : {"PNG", "BMP", "TIFF"}) {
         SCOPED_TRACE(format);
         const QImage original = Fixtures::Quadrants(20, 10);
-        const QString path =
-            Put(u"p."_s + QString::fromLatin1(format).toLower(), Fixtures::Encode(original, format, 95));
-        const TRotateResult r = RotatePictureFile(path, false);
-        ASSERT_TRUE(r.Ok) << r.Error.toStdString();
-        EXPECT_EQ(Stored(path), Turned(original, false)) << "exactly the same pixels";
-        EXPECT_EQ(QImageReader(path).format(), QByteArray(format).toLower());
+        for (const bool clockwise : {false, true}) {
+            SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+            const QString path =
+                Put(u"p."_s + QString::fromLatin1(format).toLower(), Fixtures::Encode(original, format, 95));
+            // The fourth turn arrives at the original again.
+            QImage expected = original;
+            for (int turn = 1; turn <= 4; ++turn) {
+                const TRotateResult r = RotatePictureFile(path, clockwise);
+                ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+                expected = Turned(expected, clockwise);
+                EXPECT_EQ(Stored(path), expected) << "exactly the same pixels after turn " << turn;
+                EXPECT_EQ(QImageReader(path).format(), QByteArray(format).toLower());
+            }
+        }
     }
     // WebP is written again only where the result reads back pixel for pixel.
-    {
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "WebP clockwise" : "WebP anticlockwise");
         const QString path = Put(u"w.webp"_s, Fixtures::Encode(Fixtures::Quadrants(20, 10), "WEBP", 95));
         const QImage before = Stored(path);
-        const QByteArray bytes = [&] {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray bytes = Bytes(path);
         ASSERT_FALSE(before.isNull());
         // A refused turn must leave the file's bytes unchanged.
-        if (RotatePictureFile(path, true).Ok) {
-            EXPECT_EQ(Stored(path), Turned(before, true));
+        if (RotatePictureFile(path, clockwise).Ok) {
+            EXPECT_EQ(Stored(path), Turned(before, clockwise));
         } else {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), bytes);
+            EXPECT_EQ(Bytes(path), bytes);
         }
     }
     const QByteArray gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\xff,\x00\x00\x00\x00\x01\x00\x01"
@@ -199,13 +290,15 @@
     // leaves the file's bytes as they were.
     for (const QByteArray &data : {gif, QByteArray("not a picture"), QByteArray()}) {
         const QString path = Put(u"x.gif"_s, data);
-        EXPECT_FALSE(RotatePictureFile(path, true).Ok);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), data) << "left as it was";
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(clockwise ? "refused clockwise" : "refused anticlockwise");
+            EXPECT_FALSE(RotatePictureFile(path, clockwise).Ok);
+            EXPECT_EQ(Bytes(path), data) << "left as it was";
+        }
     }
     // A path that does not exist fails.
-    EXPECT_FALSE(RotatePictureFile(FDir.filePath(u"missing.jpg"_s), true).Ok);
+    for (const bool clockwise : {true, false})
+        EXPECT_FALSE(RotatePictureFile(FDir.filePath(u"missing.jpg"_s), clockwise).Ok);
 }
 
 TEST(PictureDetails, ExposureGpsCameraAndCaption)
